The test that feeds both attach decoders a frame-sized run of opening brackets spends most of its effort on memory: each decoder gets its own copy of a 16 MiB string that is itself still held. Make that test cheaper in bytes written and in peak memory. Both message types, both brackets, the full payload size and the decode-error expectation must stay as they are.

For each bracket character, the test fills a string `deep` of `kMaxFrameBytes` characters and then writes `Frame{deep, kJsonFrame}` twice, once for `AttachControl` and once for `ServerEvent`. Since `deep` is an lvalue, each of those expressions copies the whole string into the frame. `frame_json` takes its `Frame` by value and moves it internally, so the copies come from the way the test builds the argument. The JSON parser refuses nesting deeper than 128 levels, so decoding probably stops after a short prefix, and preparing the payload is then most of what this test costs.

With `kMaxFrameBytes` at 16777216, the '[' pass now writes three buffers of that size: one fill and two copies. The '{' pass does the same, which makes six buffers, or 96 MiB, for the test. While a decoder runs, `deep` and the frame's copy are both alive, so 32 MiB of payload is held at once. If the string is constructed directly inside the frame, each pass writes two buffers, the test writes four, or 64 MiB, and only one 16 MiB payload exists at a time. No copy remains.

I put this in a small template, `filled_frame_error`, which builds the frame in place, decodes it as `M` and returns the kind of the error, or `std::nullopt` when the payload decodes. It follows the pattern of `decode_error`, which also turns an unexpected success into a comparable value, so the error of a good result is never touched. Returning the kind keeps the expectations in the test body, where a failure points at the line that names the message type. I don't reuse `decode_error` itself: it calls `M::decode` directly and so bypasses the frame type check in `frame_json`, and it streams the payload into its failure message, which would be unreadable at this size.

Another option is to keep `deep`, copy it for the first decoder and move it into the second. That also comes to four buffers, but two of them are still live during the first decode, and the two calls then depend on their order. Building a fresh payload for each call avoids both drawbacks.

The checks keep their strength. For '[' and `AttachControl`, the present code asserts that the result is false and then compares the kind with `ErrorKind::decode`. The new comparison covers both, because an empty optional never equals `ErrorKind::decode`. One difference shows only on failure: `ASSERT_FALSE` ends the test at the first payload that decodes, whereas the new expectations let the remaining combinations run, and each reports its bracket. The comment about recursion stays with the test, and it now names `kMaxFrameBytes` because the string it referred to is no longer built there. No new test is needed, since this one already pins down the behaviour that matters.

@@ -26,6 +26,17 @@
   if (r) return "<ok>";
   EXPECT_EQ(r.error().kind(), ErrorKind::decode) << payload;
   return r.error().to_string();
+}
+
+// Decodes a JSON frame of the largest size, every byte of it `fill`, and gives the kind of the
+// error, or nothing for a payload that decodes. The payload is built inside the frame and handed
+// over with it: at 16 MiB apiece, a copy for each decoder would cost more than the decoding, and
+// this way only one such buffer is alive at a time.
+template <typename M>
+std::optional<ErrorKind> filled_frame_error(char fill) {
+  auto r = frame_json<M>(Frame{std::string(kMaxFrameBytes, fill), kJsonFrame});
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 TEST(AttachControl, EncodesTagThenFieldsAndRoundTrips) {
@@ -186,14 +197,9 @@
 TEST(AttachMessages, AFrameSizedNestIsADecodeErrorNotAStackOverflow) {
   for (char open : {'[', '{'}) {
     // In the '[' case each byte opens one more level, so a parser that recursed once per level
-    // without a bound would run out of stack on a payload of this size.
-    std::string deep(kMaxFrameBytes, open);
-    auto control = frame_json<AttachControl>(Frame{deep, kJsonFrame});
-    ASSERT_FALSE(control);
-    EXPECT_EQ(control.error().kind(), ErrorKind::decode);
-    auto event = frame_json<ServerEvent>(Frame{deep, kJsonFrame});
-    ASSERT_FALSE(event);
-    EXPECT_EQ(event.error().kind(), ErrorKind::decode);
+    // without a bound would run out of stack on a payload of kMaxFrameBytes.
+    EXPECT_EQ(filled_frame_error<AttachControl>(open), ErrorKind::decode) << open;
+    EXPECT_EQ(filled_frame_error<ServerEvent>(open), ErrorKind::decode) << open;
   }
 }
 
